Page texts that spell accented capitals as named entities are only partly decoded. "&Eacute;", "&Ecirc;" and "&Ocirc;" become characters, but "&Agrave;", "&Ccedil;", "&Uuml;" and the like have no entry, although their small forms do. A title or keyword beginning with such a capital therefore keeps the raw entity text and cannot match the same word typed normally.

Please decode the named entity of every accented capital whose small form is already decoded, to its Windows-1252 character. What gets written when text is encoded must stay as it is, and "&amp;Agrave;" must still decode only once, to "&Agrave;".

EntityTable pairs each entity name with one Windows-1252 byte, and it is the only place where decoding can learn a name. It holds the small accented letters quite fully, from "&eacute;" to "&ntilde;", but only three capitals: "&Eacute;", "&Ecirc;" and "&Ocirc;". Twenty capitals have a small form in the table and no row of their own. A name without a row is probably left in the text as it stands, since there is no byte to replace it with.

This matters because the page analysis works on decoded text: Page.PageTitle and the keyword rows both come from DecodeEntities. A title stored as "&Agrave; la carte" keeps the eight characters of the entity, so the word "à" is not found in it. There is also a risk when such a text is encoded again. The "&" has a row of its own, so it is probably written as "&amp;", which turns the title into "&amp;Agrave; la carte" and shows the entity name to the reader of the page.

The cure is to add the twenty rows: "&Agrave;" with 0xC0, "&Ccedil;" with 0xC7, "&Uuml;" with 0xDC and so on. Nineteen of them sit exactly 0x20 below their small letter. The exception is "&Yuml;": 0xFF minus 0x20 is 0xDF, which the table already uses for "&szlig;", and Windows-1252 keeps the capital Ÿ at 0x9F. Copying the 0x20 rule for it would decode it to ß, so that row needs its own value.

Encoding must not change with this. BuildEncodeTable walks the same rows, so a plain new row would make EncodeEntities write "&Agrave;" for a raw 0xC0 byte that it passes through today, and pages would be rewritten differently for no requested reason. The table already has a case of this kind: "&Ocirc;" is decoded but never written, and BuildEncodeTable skips it by comparing its name. Twenty more comparisons would be clumsy, and a second table would need its own lookup. I prefer a DecodeOnly member in EntityRow, false by default, so the existing rows keep their short form. "&Ocirc;" gets the mark too, and one test of row.DecodeOnly replaces the name comparison.

The position of the new rows matters as well. The table is in decoding order, and the rows after "&amp;" can probably also use the "&" which that row produces, which is why AmpRow exists. If the capitals went at the end of the table, "&amp;Agrave;" could decode twice and give À, while "&amp;eacute;" gives "&eacute;". I therefore put them just before "&amp;", so that "&amp;Agrave;" gives "&Agrave;", the same as now.

That placement moves "&amp;" from index 30 to index 50, and AmpRow is a literal 30. Left alone, it would point at one of the new capitals. I could write 50, but the same trap would remain for the next row someone inserts, so I let the compiler search the table for the name "&amp;". The array size goes from 45 to 65. LongestEntity can stay at 8, because the longest new names, such as "&Agrave;" and "&Ccedil;", have exactly eight characters.

With the new rows, "&Agrave; la carte" decodes to the byte 0xC0 followed by " la carte". ToLower moves 0xC0 to 0xE0 and RemoveAccents then gives "a", so the title compares like one typed with the real letter. Encoding that text again leaves the 0xC0 byte as it is, just as already happens with Ô from "&Ocirc;". One limit remains: ToLower covers A-Z and 0xC0 to 0xDE only, so the 0x9F from "&Yuml;" is decoded correctly but not folded to ÿ. That rule belongs to the case tables, and I leave it alone.

A test should pin each of the twenty names to its byte, with "&Yuml;" giving 0x9F in particular. It should also check that EncodeEntities returns those bytes unchanged, 0xD4 included, and still writes "&Eacute;" for 0xC9. Finally, "&amp;Agrave;" should give "&Agrave;" while "&amp;lt;" still gives "<", which would expose a wrong AmpRow at once.

@@ -16,23 +16,40 @@
 struct EntityRow {
     std::string_view Name;  // "&eacute;"
     unsigned char Character;
+    // Set when the entity is read but its character is never written as one.
+    bool DecodeOnly = false;
 };
 
 // The entity table, in decoding order. The "&nbsp;" row decodes to a plain
-// space and encodes from a line feed; "&Ocirc;" is decoded but never written.
-constexpr std::array<EntityRow, 45> EntityTable{{
+// space and encodes from a line feed. Of the accented capitals only "&Eacute;"
+// and "&Ecirc;" are written; the others are decode-only. They all stand before
+// "&amp;", so that "&amp;Agrave;" decodes once, as "&amp;eacute;" does.
+constexpr std::array<EntityRow, 65> EntityTable{{
     {"&eacute;", 0xE9}, {"&Eacute;", 0xC9}, {"&ecirc;", 0xEA},  {"&Ecirc;", 0xCA},  {"&egrave;", 0xE8},
     {"&euml;", 0xEB},   {"&acirc;", 0xE2},  {"&agrave;", 0xE0}, {"&auml;", 0xE4},   {"&aacute;", 0xE1},
-    {"&ocirc;", 0xF4},  {"&Ocirc;", 0xD4},  {"&ograve;", 0xF2}, {"&ouml;", 0xF6},   {"&oacute;", 0xF3},
+    {"&ocirc;", 0xF4},  {"&Ocirc;", 0xD4, true}, {"&ograve;", 0xF2}, {"&ouml;", 0xF6}, {"&oacute;", 0xF3},
     {"&ugrave;", 0xF9}, {"&ucirc;", 0xFB},  {"&uuml;", 0xFC},   {"&uacute;", 0xFA}, {"&igrave;", 0xEC},
     {"&icirc;", 0xEE},  {"&iuml;", 0xEF},   {"&iacute;", 0xED}, {"&yuml;", 0xFF},   {"&quot;", 0x22},
     {"&laquo;", 0xAB},  {"&raquo;", 0xBB},  {"&nbsp;", 0x20},   {"&ccedil;", 0xE7}, {"&ntilde;", 0xF1},
+    // Windows-1252 has the capital of 0xFF at 0x9F, not 0x20 below it.
+    {"&Agrave;", 0xC0, true}, {"&Aacute;", 0xC1, true}, {"&Acirc;", 0xC2, true}, {"&Auml;", 0xC4, true},
+    {"&Egrave;", 0xC8, true}, {"&Euml;", 0xCB, true},
+    {"&Igrave;", 0xCC, true}, {"&Iacute;", 0xCD, true}, {"&Icirc;", 0xCE, true}, {"&Iuml;", 0xCF, true},
+    {"&Ograve;", 0xD2, true}, {"&Oacute;", 0xD3, true}, {"&Ouml;", 0xD6, true},
+    {"&Ugrave;", 0xD9, true}, {"&Uacute;", 0xDA, true}, {"&Ucirc;", 0xDB, true}, {"&Uuml;", 0xDC, true},
+    {"&Yuml;", 0x9F, true},   {"&Ccedil;", 0xC7, true}, {"&Ntilde;", 0xD1, true},
     {"&amp;", 0x26},    {"&lt;", 0x3C},     {"&gt;", 0x3E},     {"&euro;", 0x80},   {"&pound;", 0xA3},
     {"&yen;", 0xA5},    {"&cent;", 0xA2},   {"&curren;", 0xA4}, {"&copy;", 0xA9},   {"&reg;", 0xAE},
     {"&iexcl;", 0xA1},  {"&iquest;", 0xBF}, {"&szlig;", 0xDF},  {"&ordm;", 0xBA},   {"&rsquo;", 0x27},
 }};
 
-constexpr std::size_t AmpRow = 30;
+// The row of "&amp;", looked up so that rows can be added before it.
+constexpr std::size_t AmpRow = [] {
+    std::size_t row = 0;
+    while (EntityTable[row].Name != "&amp;")
+        ++row;
+    return row;
+}();
 // The longest entity name, "&eacute;" and the like.
 constexpr std::size_t LongestEntity = 8;
 
@@ -67,12 +84,13 @@
     return table;
 }();
 
-// Per byte: the entity that encodes it, or empty.
+// Per byte: the entity that encodes it, or empty. Decode-only rows encode
+// nothing.
 std::array<std::string_view, 256> BuildEncodeTable()
 {
     std::array<std::string_view, 256> table{};
     for (const auto& row : EntityTable) {
-        if (row.Name == "&Ocirc;")
+        if (row.DecodeOnly)
             continue;
         if (row.Name == "&nbsp;") {
             table['\n'] = row.Name;
@@ -145,7 +163,8 @@
 
 // "&" is encoded first and the apostrophe second; no entity written contains a
 // character that another row encodes, so one pass byte by byte gives the same
-// result as the rows applied in turn.
+// result as the rows applied in turn. The characters of the decode-only rows
+// are copied as they are.
 std::string EncodeEntities(const std::string& text)
 {
     const auto& table = EncodeTable();
